The link core tests check frame bytes, port failure messages and line timing, but not several texts that people read. Missing are the log line for a frame or skipped byte, the chain of links that the device line shows, and a failure message for a port opened by its device path. The simulator's log and the player's dry run are compared line for line, and users fix broken links by the displayed route, so a change in wording would do harm unnoticed. Please cover these texts, including routes that are missing or loop.

The opening comment of this test names its subjects: the frame, the Comm n mapping, the port failure messages and the line clock. The bytes of a frame are well pinned, but the text form of a frame is not, and neither is the text form of a device's link chain. Both come from functions in headers that this test already includes, so the gap can be closed here.

The frame side has two functions. `frame::describe` turns a `Frame` into a line such as "FF 04 7F 0D grip 127", and `frame::describeSkipped` turns a byte outside any frame into "probe 42" or "junk 7A". The simulator logs the line in this form and the command-line player's dry run prints the same, so that the two can be compared. If the hex case or the spacing drifts, that comparison breaks while every byte-level check still passes.

In `frameBytes()` the present code only compares `frame::build(channel, position)` with the expected bytes. The same rows can also check that the description starts with those bytes in upper-case hex, separated by spaces. For channel 200 and position 0, the present check expects `FFC8000D` from `build` and says nothing about the text. With the new check, the description must also begin with "FF C8 00 0D".

I check only the start of the description there, not the whole line. The documented example gives the name "grip" for channel 4, but it gives no name for a channel above 4. Spelling out a full line for channel 200 would mean guessing at a name. The hex part follows from the documented form, and it is the part that has to agree with the bytes sent.

Full lines belong in a case of their own, where a stream goes through `frame::Decoder` and each callback appends a line. I prefer this to calling the two functions on isolated values, because the log is a sequence and its order matters as much as its wording. It also follows how a reader of the line would use the decoder: one callback describes frames, the other describes skipped bytes.

The stream starts with the byte 42, which is passed as the probe and must read "probe 42". A second 42 arrives later and is passed as no probe, so it must read "junk 42". This shows that the flag decides the word and the byte's value does not. The first grip frame gives "FF 04 7F 0D grip 127", which is the header's own example.

The other frames use the awkward positions. Position 13 produces `FF040D0D` and splits across two chunks, and position 255 produces `FF04FF0D`. Then comes an extra FF before `FF04000D`: the decoder holds FF FF 04 00, finds that the fourth byte is not 0D, gives up the first FF as junk and completes the frame when 0D arrives. The expected result is "junk FF" followed by "FF 04 00 0D grip 0", with four frames and four bad bytes in total.

The second gap is `comdevice::follow`. Its `Route` holds the path, the target of each link on the way, and finally the canonical device when that differs from the last path. It also says how the route ended. This is what a user reads when a COMn link does not work, so the test should compare the paths, the `end` value and the output of `text()`, not just one of them.

A table suits this, because every route is a small set of links plus an expected list of names. I build each one in a `QTemporaryDir` with plain files as the targets, which keeps the test away from real serial devices. The folder's canonical path is taken first, because a temporary folder may itself be reached through a link, and a reached route would then end with one more path than the row expects.

The successful rows are a file with no link, a chain of two links, a relative link, and a folder on the way that is itself a link. The relative row matters because `Route` promises absolute paths, so a link holding just "device" must appear as the full path inside the folder. In the folder row, COM1 leads to by-id/usb while by-id leads to real, so the route must list COM1, by-id/usb and real/usb. For reached routes, `device` must equal the last path.

The failing rows cover a path that is absent, a chain whose last target is gone, and a loop. For COM1 to adapter and back to COM1, the header says that the last path was met before, so the expected paths are COM1, adapter and COM1 again, and the text ends with " (loop)". A missing end must be marked " (not found)". I leave out `Forbidden`, because a test that runs as root can search any folder and would see a different result.

The failure messages have an overload that takes a port name in place of a number, and the present check in `failureTexts()` only uses the number 2. The header says that a port opened by its path is named by that path where "COMM 2" stands. So each existing row can serve again: once with `portName(2)`, which must give the same text, and once with a path, which must give the text with only that name replaced.

For the "in use" row, the number form expects "COMM 2 already open" after the error code, and the path form now expects "/dev/fake-link already open" with the other lines unchanged. I give the port a path different from every `device` value in the rows, so that a mix-up between the port and the device shows up. Deriving the expectation from `text` avoids a second column that would repeat each message almost word for word.

One more row fits the same table. Error 8099 appears there only with a stale lock note, so nothing pins what the message looks like when that error carries no note. It should end at the "Device: /dev/fake1" line, without a trailing carriage return, just as the 8002 row does. The opening comment also has to mention the log lines and the link routes, and the test now includes the Qt headers for the file classes that it uses directly. No existing expectation changes.

@@ -1,10 +1,14 @@
-// The frame, the Comm n mapping, the port failure messages and the line clock.
+// The frame and how it reads in a log, the Comm n mapping, the route a device's links take, the
+// port failure messages and the line clock.
 
 #include "core/link/com_device.h"
 #include "core/link/frame.h"
 #include "core/link/line_clock.h"
 #include "support/slow_line_port.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +34,10 @@
         QFETCH(int, position);
         QFETCH(QByteArray, bytes);
         QCOMPARE(frame::build(channel, position), std::optional<QByteArray>(bytes));
+        // The frame's line of text starts with the very bytes that go out.
+        const QString line = frame::describe({channel, position});
+        const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+        QVERIFY2(line.startsWith(hex + " "), qPrintable(line));
     }
 
     void valuesThatDoNotFitAByteBuildNoFrame()
@@ -62,6 +70,29 @@
         QCOMPARE(d.frames(), 3);
     }
 
+    // The simulator's log and the player's dry run are compared line for line, so the wording
+    // and the order of these lines both count.
+    void theLineReadsAsText()
+    {
+        frame::Decoder d;
+        QStringList lines;
+        const auto onFrame = [&](const frame::Frame &f) { lines << frame::describe(f); };
+        // Only the very first byte is the program's probe; the same byte later on is junk.
+        const auto onJunk = [&](unsigned char b) {
+            const bool probe = lines.isEmpty();
+            lines << frame::describeSkipped(b, probe);
+        };
+        // The probe, a frame, two junk bytes, a frame split over two chunks, a frame at 255,
+        // and a start byte too many before the last frame.
+        d.feed(QByteArray::fromHex("42FF047F0D7A42FF04"), onFrame, onJunk);
+        d.feed(QByteArray::fromHex("0D0DFF04FF0DFFFF04000D"), onFrame, onJunk);
+        QCOMPARE(lines, (QStringList{"probe 42", "FF 04 7F 0D grip 127", "junk 7A", "junk 42",
+                                     "FF 04 0D 0D grip 13", "FF 04 FF 0D grip 255", "junk FF",
+                                     "FF 04 00 0D grip 0"}));
+        QCOMPARE(d.frames(), 4);
+        QCOMPARE(d.badBytes(), 4);
+    }
+
     // Device names are only compared here, never opened; they are put together from their parts
     // so that no test names a real serial device outright.
     static QString dev(const char *kind, int index)
@@ -100,6 +131,71 @@
         QTemporaryDir dir;
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("COM7")));
         QCOMPARE(comdevice::resolve(7, dir.path()), dir.filePath("COM7"));
+    }
+
+    // The links lie in a folder of the test's own and lead to plain files, so no device is
+    // touched. Names are relative to that folder, which holds the files device and real/usb.
+    void routeShowsEachLink_data()
+    {
+        using comdevice::Route;
+        QTest::addColumn<QStringList>("links"); // "name>target"
+        QTest::addColumn<bool>("relative");     // the links hold the bare target name
+        QTest::addColumn<QStringList>("names"); // the route, from the path asked for
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("mark"); // what the text says after the last path
+        QTest::newRow("no link at all")
+            << QStringList() << false << QStringList{"device"} << int(Route::Reached) << "";
+        QTest::newRow("a link to a link")
+            << QStringList{"COM1>adapter", "adapter>device"} << false
+            << QStringList{"COM1", "adapter", "device"} << int(Route::Reached) << "";
+        QTest::newRow("a relative link")
+            << QStringList{"COM1>device"} << true << QStringList{"COM1", "device"}
+            << int(Route::Reached) << "";
+        QTest::newRow("a folder on the way is a link")
+            << QStringList{"by-id>real", "COM1>by-id/usb"} << false
+            << QStringList{"COM1", "by-id/usb", "real/usb"} << int(Route::Reached) << "";
+        QTest::newRow("nothing there")
+            << QStringList() << false << QStringList{"COM1"} << int(Route::NotFound)
+            << " (not found)";
+        QTest::newRow("the last target is gone")
+            << QStringList{"COM1>adapter", "adapter>gone"} << false
+            << QStringList{"COM1", "adapter", "gone"} << int(Route::NotFound) << " (not found)";
+        QTest::newRow("a loop")
+            << QStringList{"COM1>adapter", "adapter>COM1"} << false
+            << QStringList{"COM1", "adapter", "COM1"} << int(Route::Loop) << " (loop)";
+    }
+    void routeShowsEachLink()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(bool, relative);
+        QFETCH(QStringList, names);
+        QFETCH(int, end);
+        QFETCH(QString, mark);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The temporary folder may itself lie behind a link; the routes start from its real name.
+        const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+        QVERIFY(root.mkdir("real"));
+        for (const char *name : {"device", "real/usb"}) {
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        for (const QString &link : links) {
+            const QString name = link.section(QLatin1Char('>'), 0, 0);
+            QString target = link.section(QLatin1Char('>'), 1);
+            if (!relative)
+                target = root.filePath(target);
+            QVERIFY(QFile::link(target, root.filePath(name)));
+        }
+        QStringList paths;
+        for (const QString &name : names)
+            paths << root.filePath(name);
+        const comdevice::Route route = comdevice::follow(paths.first());
+        QCOMPARE(route.paths, paths);
+        QCOMPARE(int(route.end), end);
+        QCOMPARE(route.text(), paths.join(" -> ") + mark);
+        if (route.end == comdevice::Route::Reached)
+            QCOMPARE(route.device, paths.last());
     }
 
     void failureTexts_data()
@@ -123,6 +219,11 @@
             << "Error Code   8010" + cr + cr + "COMM 2 is not available" + cr +
                    "Device: /dev/fake1 (permission denied: add your user to "
                    "the dialout group)";
+        QTest::newRow("another failure, without a note")
+            << 8099 << "/dev/fake1"
+            << ""
+            << "Error Code   8099" + cr + cr + "COMM 2 is not available" + cr +
+                   "Device: /dev/fake1";
         const QString stale =
             comdevice::staleLockNote("/run/lock/LCK..ttyUSB1", 4242, "kestrel", "ann");
         QTest::newRow("a stale lock")
@@ -146,6 +247,13 @@
         QFETCH(QString, note);
         QFETCH(QString, text);
         QCOMPARE(comdevice::failureText(error, 2, device, note), text);
+        // By its name the port gives the same message; one opened by its path is named by that.
+        const QString name = comdevice::portName(2);
+        QCOMPARE(name, QStringLiteral("COMM 2"));
+        QCOMPARE(comdevice::failureText(error, name, device, note), text);
+        const QString path = QStringLiteral("/dev/fake-link");
+        QCOMPARE(comdevice::failureText(error, path, device, note),
+                 QString(text).replace(name, path));
     }
 
     void lineClockKeepsTheLinesPace()
